The regex differential tests can pass without comparing anything. When the C library's search fails for a reason other than finding no match, it is recorded as "no match", so it can agree with our engine by accident or wrongly blame it. A pattern that both engines reject counts as agreement. The start-summary test silently skips patterns our engine rejects and searches it could not run. Each of these cases should fail the test and show the failing engine's own message, so that a green run means both engines really answered.

These tests are only worth running if both engines actually answer. I therefore look at what happens when one of them does not, because a failure that is taken for an ordinary answer makes the comparison meaningless without anyone noticing.

The clearest fault is in libcSearch. It sets result to "no match" before calling regexec, and replaces it only when regexec returns 0. regexec returns REG_NOMATCH when the text has no match, but POSIX also allows other codes, such as REG_ESPACE when memory runs out. The present code treats each of those as "no match".

Take the pattern "a" and suppose regexec returns REG_ESPACE. With the text "x", ownSearch returns "no match", libcSearch returns "no match" too, and the test passes although the C library never answered. With the text "xab", ownSearch returns "1,2" while the expected value is still "no match", so the failure points at our engine when the C library is at fault. Under the new code both texts fail on libc.error, which holds "regexec: " followed by the text from regerror.

Compilation has a similar gap. When either engine rejects a pattern, its function sets valid to false and returns an empty string. If both reject the same pattern, EXPECT_EQ(ownValid, libcValid) compares false with false and EXPECT_EQ(actual, expected) compares two empty strings, so both checks pass. If only one rejects it, the test does fail, but the reader sees two differing booleans and an empty result beside the other engine's, and has to find out separately what the engine objected to.

The start-summary test is more lenient still. It executes continue when regex.isValid() is false, and it also executes continue whenever regex.match returns false, without asking for the error text. The contract of match says that false means either no match or a search that could not run, and that the error string tells the two apart. A regression that made our engine reject many patterns, or run out of memory on them, would leave this test green while it checked less and less.

Treating a rejected pattern as a failure is justified by the purpose of the grammar. The comment at the top says that it keeps to what both engines must treat alike and avoids a repetition directly on an anchor, which our engine refuses. A rejection therefore means either that the generator has left that common ground or that an engine is wrong, and in both cases someone should look. I state this in the comment so that anyone who extends the generator knows the rule.

For the result type I choose a small struct, Outcome, with a result and an error. I could keep the bool parameter and return the error text as the result, as ownSearch already does for failed searches. But then two engines failing with the same words would again compare as equal, which is the very confusion I want to remove. With separate fields, a failure cannot pass for an answer, and the valid out-parameter is no longer needed.

On the C side, regerror turns a code into text, and it accepts the regex_t even after regcomp has failed. A short helper, libcMessage, calls it with a 128-byte buffer; regerror truncates longer text and still terminates it, which is enough for a diagnostic. The prefixes "regcomp: " and "regexec: " show which call failed. regfree still runs after every successful compilation, including when regexec fails, because the message is built before the compiled pattern is released.

On our side, isValid has an overload that fills a string with the message, and match clears the string it is given before it searches. ownSearch can therefore pass outcome.error to both calls without stale text surviving. An empty error after match returns false is the definite "no match" case, and only then does ownSearch write "no match" into the result. Successful searches still produce the span in the same "start,end" form.

In the first test I require both errors to be empty and then compare the results. This is stricter than the old equality of the two validity flags: if both errors are empty, both patterns compiled and both searches ran. The condition that increments disagreements includes the errors as well. Without that, two engines failing together would have equal empty results, and the count would not move even though the checks had failed.

In the second test a rejected pattern becomes an ASSERT_TRUE with the pattern and the message, next to the existing assertion that start has a value. I place the validity check before the call to start, because start returns nothing for an invalid pattern and the real reason should appear first. When match returns false, the test now checks that error is empty and counts a failure if it is not. A genuine "no match" is still skipped, because there is no span to hold against the summary. The searches on suffixes already failed when match returned false, so there I only add the error text to the failure message, which separates a search that could not run from one that found a different span.

No new case is needed to pin this down, because the generated patterns and texts already pass through every one of these checks. The seeds and the generator stay as they are, so the same inputs are compared, and I expect them to be accepted because the grammar is well-formed by design. One thing still has to be checked for each platform: a C library may return REG_NOMATCH even for internal failures, and no caller can tell those apart. Where the library does report a distinct code, the test now shows it.

@@ -3,7 +3,9 @@
 // summary (Regex::start) against the matches found. The grammar keeps to what
 // both engines must treat alike: ASCII, no back-references, no word
 // boundaries, no empty groups, and never a repetition directly on an anchor
-// (an error here, accepted there).
+// (an error here, accepted there). So every generated pattern is valid for
+// both, and an engine that rejects one, or that cannot run a search, fails
+// the test with its message: that is never taken for "no match".
 #include "support/regex/regex.h"
 
 #include <gtest/gtest.h>
@@ -93,31 +95,52 @@
   }
 };
 
-// "no match", or the span of group 0 as "start,end".
-std::string libcSearch(const std::string &pattern, const std::string &text, bool &valid) {
+// What one engine made of a pattern and a text. `result` is "no match", or
+// the span of group 0 as "start,end"; it is empty when the engine rejected
+// the pattern or could not run the search, and `error` then says why.
+struct Outcome {
+  std::string result;
+  std::string error;
+};
+
+std::string libcMessage(int code, const regex_t &compiled) {
+  char message[128];
+  regerror(code, &compiled, message, sizeof(message));
+  return message;
+}
+
+Outcome libcSearch(const std::string &pattern, const std::string &text) {
   regex_t compiled;
-  valid = regcomp(&compiled, pattern.c_str(), REG_EXTENDED) == 0;
-  if (!valid)
-    return "";
+  int code = regcomp(&compiled, pattern.c_str(), REG_EXTENDED);
+  if (code != 0)
+    return {"", "regcomp: " + libcMessage(code, compiled)};
   regmatch_t match[1];
-  std::string result = "no match";
-  if (regexec(&compiled, text.c_str(), 1, match, 0) == 0)
-    result = std::to_string(match[0].rm_so) + "," + std::to_string(match[0].rm_eo);
+  Outcome outcome;
+  code = regexec(&compiled, text.c_str(), 1, match, 0);
+  if (code == 0)
+    outcome.result = std::to_string(match[0].rm_so) + "," + std::to_string(match[0].rm_eo);
+  else if (code == REG_NOMATCH)
+    outcome.result = "no match";
+  else
+    outcome.error = "regexec: " + libcMessage(code, compiled);
   regfree(&compiled);
-  return result;
-}
-
-std::string ownSearch(const std::string &pattern, const std::string &text, bool &valid) {
+  return outcome;
+}
+
+Outcome ownSearch(const std::string &pattern, const std::string &text) {
   Regex regex(pattern);
-  valid = regex.isValid();
-  if (!valid)
-    return "";
+  Outcome outcome;
+  if (!regex.isValid(outcome.error))
+    return outcome;
   std::vector<std::string_view> matches;
-  std::string error;
-  if (!regex.match(text, &matches, &error))
-    return error.empty() ? "no match" : error;
+  if (!regex.match(text, &matches, &outcome.error)) {
+    if (outcome.error.empty())
+      outcome.result = "no match";
+    return outcome;
+  }
   size_t start = static_cast<size_t>(matches[0].data() - text.data());
-  return std::to_string(start) + "," + std::to_string(start + matches[0].size());
+  outcome.result = std::to_string(start) + "," + std::to_string(start + matches[0].size());
+  return outcome;
 }
 
 TEST(RegexDifferential, WholeMatchAgreesWithCLibrary) {
@@ -127,13 +150,13 @@
     std::string pattern = generator.pattern();
     for (int j = 0; j < 3; ++j) {
       std::string text = generator.text();
-      bool libcValid = false, ownValid = false;
-      std::string expected = libcSearch(pattern, text, libcValid);
-      std::string actual = ownSearch(pattern, text, ownValid);
+      Outcome libc = libcSearch(pattern, text);
+      Outcome own = ownSearch(pattern, text);
       SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
-      EXPECT_EQ(ownValid, libcValid);
-      EXPECT_EQ(actual, expected);
-      if (ownValid != libcValid || actual != expected)
+      EXPECT_EQ(libc.error, "");
+      EXPECT_EQ(own.error, "");
+      EXPECT_EQ(own.result, libc.result);
+      if (!libc.error.empty() || !own.error.empty() || own.result != libc.result)
         ++disagreements;
     }
   }
@@ -148,25 +171,31 @@
   for (int i = 0; i < 3000 && failures < 10; ++i) {
     std::string pattern = generator.pattern();
     Regex regex(pattern, RegexOptions::Newline);
+    std::string error;
+    ASSERT_TRUE(regex.isValid(error)) << pattern << ": " << error;
     std::optional<RegexStart> start = regex.start();
-    if (!regex.isValid())
-      continue;
     ASSERT_TRUE(start) << pattern;
     for (int j = 0; j < 3; ++j) {
       std::string text = generator.text();
       SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
       std::vector<std::string_view> found;
-      if (!regex.match(text, &found))
+      if (!regex.match(text, &found, &error)) {
+        // Without a match there is nothing to check, but a search that could
+        // not run is a failure.
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+          ++failures;
         continue;
+      }
       size_t at = static_cast<size_t>(found[0].data() - text.data());
       bool sound = found[0].empty() ? start->canBeEmpty
                                     : start->firstBytes[static_cast<unsigned char>(text[at])];
       EXPECT_TRUE(sound);
       for (size_t from = 1; from <= at && !start->looksBehind; ++from) {
         std::vector<std::string_view> later;
-        bool same = regex.match(std::string_view(text).substr(from), &later) &&
+        bool same = regex.match(std::string_view(text).substr(from), &later, &error) &&
                     later[0].data() == found[0].data() && later[0].size() == found[0].size();
-        EXPECT_TRUE(same) << "searched from " << from;
+        EXPECT_TRUE(same) << "searched from " << from << ", error '" << error << "'";
         sound = sound && same;
       }
       if (!sound)
